The glyph tests use one sample glyph that is white everywhere except for its ink. The documented rule is that the bottom-left pixel gives the transparent colour. With this sample, a rule that read another corner, or simply assumed white, would pass as well.

Please tighten the tests so that such a mistake fails. They should cover the plain glyph, the active effects, the grey and alpha disabled effects, the default disabled edge mask, and the button's up, active-up and active-down looks. Also cover transparent colour enclosed by ink. Existing checks stay as they are.

The header states the rule in one line: a glyph's transparent colour is its bottom-left pixel. The sample glyph cannot prove that rule. `blockGlyph` fills a 6 × 6 image with `kWhiteRgb` and puts a 2 × 2 block of ink in the middle, so all four corners are white. Any way of choosing the colour from a corner gives the same answer as the documented one.

A concrete case shows the weakness. Suppose the rule read the top-left pixel, (0, 0), instead of the bottom-left one, (0, 5). For `blockGlyph` both pixels are qRgb(255, 255, 255), so the same pixels are cleared and `at(g, 0, 5)` still reads `kClear`. A rule that ignored the glyph and always cleared white would behave the same way. The existing check on (0, 5) therefore says that the ground is cleared, but not why it is cleared.

The remedy is a glyph in which the candidates disagree. I want a ground colour that is not white, held by the bottom-left pixel, and a different colour in each of the other three corners. White goes into the top-left corner on purpose, because it is both the colour that a fixed rule would assume and the pixel that a flipped row order would read. Red and blue take the two right-hand corners.

With that glyph the two wrong rules give visibly wrong results. The ground is qRgb(0x20, 0x60, 0x20). A top-left rule would pick white, clear (0, 0) and leave (0, 5) opaque in the ground colour. The correct rule clears (0, 5) and keeps (0, 0) white. The same glyph also exposes a rule that reads a right-hand corner, since that rule would clear red or blue and keep the ground.

I considered changing `blockGlyph` itself instead of adding a second sample. That would touch the checks that already depend on its white ground. It would also lose a simple picture that is easy to work out by hand. Giving it a ground parameter that defaults to `kWhiteRgb` keeps each present call as it is, and lets the new `cornerGlyph` reuse the same ink block and then set the three corners.

The corner positions and colours belong in a small table, `kOtherCorners`, because the glyph builder, the rule checks and the widget check all need them. If each place spelled out its own coordinates, a later change to the sample could leave one of them checking the wrong pixel. The table holds only the corners that must stay, and the bottom-left one is always named directly as (0, 5).

For the active effects I do not want to work out a shine result for each corner. The existing table already pins the arithmetic on the ink, and the corners only have to answer whether a pixel is left out. So a shared helper checks that (0, 5) is clear and that the other three corners are not `kClear`. One more call in each pass of the effects loop covers every row of that table.

The frame effects need a closer look, because they paint clear pixels near the ink and could reach (0, 5). The ink block is the same in both glyphs, and the present check already requires (0, 5) to stay clear under every effect in that loop. The new corners at (0, 0) and (5, 5) are each five pixels away from it along an edge, so they add nothing close enough to paint it. The expectation therefore carries over to the new glyph.

The disabled loop gets the same helper call for the effects in its table. I leave `diMaskTrans` out of it deliberately. That effect leaves every second ink pixel out, so a kept corner could rightly be clear there, and demanding paint would assert something the rule does not promise.

The default disabled look goes through `disabledEdgeMask`, which returns a mask rather than a glyph, so the helper does not fit. Two pixels are enough. The white corner (0, 0) differs from the ground at (1, 1), so it must be marked, whereas a rule that treats white as transparent would skip it. The ground pixel (4, 4) differs from the blue corner (5, 5), but it is transparent and must stay unmarked. In the row-major mask these are index 0 and index 4 × 6 + 4 = 28. I avoid the right and bottom corners there, because their lower-right neighbour lies outside the image.

The plain glyph deserves a test of its own, since no effect changes its colours. There I can require the exact values: white, red and blue in their corners, the ink at (2, 2), and clear pixels at (0, 5) and (1, 1). Checking that (0, 0) of the white-ground glyph is clear puts both outcomes for white next to each other. It shows that white is cleared in one glyph and kept in the other.

A related question is whether transparency goes by colour or by connection to the edge. The rule speaks of a colour, so ground enclosed by ink must be clear too. I build a 3 × 3 ring of ink around one ground pixel at (3, 3). The plain glyph and the half-light effect must leave it clear, while the frame effect must paint it in `kShine`, because it is a clear pixel with ink on all four sides. A fill that starts at the corner would miss this pixel.

Finally, the widget has to apply the same rule when it paints. The 6 × 6 glyph is centred in a 20 × 20 button, so it starts at (20 − 6) ÷ 2 = 7 on both axes, and its bottom-left pixel lands at (7, 12). In the up and active-up looks that pixel must show `kFace`. In the active-down look the glyph moves by one pixel, so the same pixel is at (8, 13) and must show `kPFace`. I choose `aiNormal` so that hovering does not recolour the corners, and their exact colours can be compared in all three looks.

The glyph stays in `Format_RGB32`, so a zero alpha in a result can still only come from the functions under test. The new expectations rest on the header's description of the rule and on results that are already pinned, such as the frame effect painting clear pixels beside ink. How the painting code obtains its cleared glyph probably varies by state, which is why I check three looks and not just one.

@@ -1,7 +1,9 @@
 /*
  * Tests the shine speed button in three layers. First, the pure rules for state, face gradient,
  * glyph and caption layout and glyph effects are called directly with hand-worked inputs. A 6 × 6
- * glyph with a 2 × 2 ink block is reused so each effect can be read at a few chosen pixels. Next,
+ * glyph with a 2 × 2 ink block is reused so each effect can be read at a few chosen pixels. A
+ * second glyph has the same ink but four different corners, which shows that the bottom-left pixel
+ * gives the transparent colour. Next,
  * the widget is rendered with a distinct plain colour in every colour slot, so the colour at a
  * pixel names the part that drew it. Last, a fixture puts two grouped buttons into a shown window
  * and drives them with real mouse, keyboard and cursor moves.
@@ -30,12 +32,12 @@
 const QRgb kGlyphInk = qRgb(0x40, 0x80, 0xC0);
 const QRgb kShine = qRgb(255, 255, 0);
 
-// A 6 × 6 glyph on white (its bottom-left pixel) with a 2 × 2 block of ink at (2, 2).
-QImage blockGlyph() {
+// A 6 × 6 glyph on a plain ground (its bottom-left pixel) with a 2 × 2 block of ink at (2, 2).
+QImage blockGlyph(QRgb ground = kWhiteRgb) {
     // Format_RGB32 has no alpha channel, so any zero-alpha pixel in a result was made by the
     // effect functions.
     QImage g(6, 6, QImage::Format_RGB32);
-    g.fill(kWhiteRgb);
+    g.fill(ground);
     for (int y = 2; y <= 3; ++y)
         for (int x = 2; x <= 3; ++x) g.setPixel(x, y, kGlyphInk);
     return g;
@@ -50,6 +52,33 @@
 QRgb at(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) == 0 ? kClear : qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+struct GlyphCorner {
+    QPoint pos;
+    QRgb colour;
+};
+
+// The ground of cornerGlyph, and its corners other than the bottom-left one. White is an ordinary
+// colour there, although it is the transparent one of blockGlyph.
+const QRgb kGround = qRgb(0x20, 0x60, 0x20);
+const GlyphCorner kOtherCorners[] = {
+    {QPoint(0, 0), kWhiteRgb},
+    {QPoint(5, 0), qRgb(255, 0, 0)},
+    {QPoint(5, 5), qRgb(0, 0, 255)},
+};
+
+// The ink block on kGround, with only the bottom-left corner left in the ground colour.
+QImage cornerGlyph() {
+    QImage g = blockGlyph(kGround);
+    for (const GlyphCorner& c : kOtherCorners) g.setPixel(c.pos.x(), c.pos.y(), c.colour);
+    return g;
+}
+
+// Checks an effect's result for cornerGlyph: of the four corners only the bottom-left is clear.
+void expectOtherCornersPainted(const QImage& g, int effect) {
+    EXPECT_EQ(at(g, 0, 5), kClear) << effect;
+    for (const GlyphCorner& c : kOtherCorners) EXPECT_NE(at(g, c.pos.x(), c.pos.y()), kClear) << effect;
 }
 
 // ---- Pure rules ----
@@ -158,6 +187,7 @@
         // (0, 5) is the bottom-left pixel itself, far from the ink, and it stays clear under every
         // effect.
         EXPECT_EQ(at(g, 0, 5), kClear) << e;
+        expectOtherCornersPainted(activeGlyph(cornerGlyph(), c.effect, kShine), e);
     }
 }
 
@@ -174,6 +204,7 @@
         const QImage g = disabledGlyph(blockGlyph(), effect, face);
         EXPECT_EQ(at(g, 3, 3), ink) << static_cast<int>(effect);
         EXPECT_EQ(at(g, 1, 1), kClear) << static_cast<int>(effect);
+        expectOtherCornersPainted(disabledGlyph(cornerGlyph(), effect, face), static_cast<int>(effect));
     }
     // The mask effect leaves every second ink pixel out.
     const QImage mask = disabledGlyph(blockGlyph(), TDisabledImage::diMaskTrans, face);
@@ -187,6 +218,36 @@
     for (int i = 0; i < static_cast<int>(edge.size()); ++i)
         if (edge[static_cast<size_t>(i)]) marked.push_back(QPoint(i % 6, i / 6));
     EXPECT_EQ(marked, (std::vector<QPoint>{{3, 2}, {2, 3}, {3, 3}}));
+    // In the second glyph the white corner (0, 0) is an ordinary colour that differs from (1, 1),
+    // so it is marked. The ground at (4, 4) differs from the blue corner (5, 5), but it is
+    // transparent and stays unmarked.
+    const std::vector<bool> corners = disabledEdgeMask(cornerGlyph());
+    ASSERT_EQ(corners.size(), 36u);
+    EXPECT_TRUE(corners[0]);
+    EXPECT_FALSE(corners[4 * 6 + 4]);
+}
+
+TEST(ShineRules, PlainGlyphClearsTheColourOfItsBottomLeftPixel) {
+    const QImage g = plainGlyph(cornerGlyph());
+    EXPECT_EQ(at(g, 0, 5), kClear);
+    EXPECT_EQ(at(g, 1, 1), kClear);
+    EXPECT_EQ(at(g, 2, 2), kGlyphInk);
+    for (const GlyphCorner& c : kOtherCorners)
+        EXPECT_EQ(at(g, c.pos.x(), c.pos.y()), c.colour) << c.pos.x() << ", " << c.pos.y();
+    // White is cleared only where the bottom-left pixel is white too.
+    EXPECT_EQ(at(plainGlyph(blockGlyph()), 0, 0), kClear);
+}
+
+TEST(ShineRules, GroundEnclosedByInkIsTransparentToo) {
+    // A 3 × 3 ring of ink around one ground pixel at (3, 3).
+    QImage ring = blockGlyph(kGround);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) ring.setPixel(x, y, kGlyphInk);
+    ring.setPixel(3, 3, kGround);
+    EXPECT_EQ(at(plainGlyph(ring), 3, 3), kClear);
+    EXPECT_EQ(at(activeGlyph(ring, TActiveImage::aiHalfLight, kShine), 3, 3), kClear);
+    // The frame effect paints it, as it does any clear pixel beside the ink.
+    EXPECT_EQ(at(activeGlyph(ring, TActiveImage::aiFrameLight, kShine), 3, 3), kShine);
 }
 
 // ---- The widget ----
@@ -367,6 +428,39 @@
     // The down look moves the ink one pixel right and down, from (9, 9) to (10, 10).
     EXPECT_EQ(pixels::boundsWhere(img, pixels::exactly(kGlyphInk)), QRect(10, 10, 2, 2));
     EXPECT_EQ(pixel(img, 5, 5), kPFace);
+}
+
+// The glyph's top-left pixel is drawn at (7, 7), or at (8, 8) in the down look.
+TEST(ShineButton, FaceShowsThroughTheBottomLeftColourOfTheGlyph) {
+    struct Look {
+        bool down, over;
+        S state;
+        int origin;
+        QRgb face;
+    };
+    const Look looks[] = {
+        {false, false, S::bsUp, 7, kFace},
+        {false, true, S::bsActiveUp, 7, kFace},
+        {true, true, S::bsActiveDown, 8, kPFace},
+    };
+    for (const Look& l : looks) {
+        QWidget parent;
+        TShineSpeedButton b(&parent);
+        b.resize(20, 20);
+        plainColours(b);
+        // aiNormal keeps the corner colours unchanged while the pointer is over the button.
+        b.SetActiveImage(TActiveImage::aiNormal);
+        b.SetGlyph(cornerGlyph());
+        b.SetGroupIndex(1);
+        b.SetDown(l.down);
+        if (l.over) hover(b);
+        ASSERT_EQ(b.State(), l.state);
+        const QImage img = pixels::render(b);
+        const int state = static_cast<int>(l.state);
+        EXPECT_EQ(pixel(img, l.origin, l.origin + 5), l.face) << state;
+        for (const GlyphCorner& c : kOtherCorners)
+            EXPECT_EQ(pixel(img, l.origin + c.pos.x(), l.origin + c.pos.y()), c.colour) << state;
+    }
 }
 
 TEST(ShineButton, DisablingRaisesTheButtonAndDrawsTheEmbossedGlyph) {
